While a deflated member is unpacked, progress is told only when bytes come out. A deflate stream may hold long runs of empty blocks, which take much time and give no output. During such a run a watching caller hears nothing and can't cancel the call, even when the run stands behind the member's last byte.

Tell the progress regularly during these runs too, with the count of handled bytes unchanged, so that cancelling works there. It is fine if a limit on unpacking time is noticed sooner as a result. Error texts, and the checks at the stream's end, stay as they are.

In deliver() the progress is told once per step, by platform::ProgressWork::advance(entry_.name, got), after inflate() has returned some output. inflate() itself loops until there is output or the stream is finished. As long as unpackInTime() returns 0 and the inflater asks for input, the loop feeds the next chunk and goes round again. Nothing in that loop tells the progress, so the silence lasts as long as the input gives nothing.

That matters because deflate allows blocks that hold nothing. The description of UnpackTime says it plainly: such a block has ten bits and takes as long as thousands of bytes. A member can therefore keep inflate() busy for a long time in a single call. ProgressFunction is documented as being told at most some MiB apart, and its return value is the way to cancel. During a long run of empty blocks that function isn't called, so a wish to cancel has no effect until the run is over.

The natural place for the report is inside the loop, since deliver() gets control back only when the silence is over. advance() already fits: it takes the member's name and a number of bytes, and throws Cancelled when the caller's function says so. I pass 0, because doneBytes counts unpacked bytes and none have been made. Passing the packed bytes instead would mix two units and push doneBytes beyond what the call is expected to handle. I still have to check that tell() calls the function for 0 bytes as well; its declaration suggests nothing else, but a throttle by bytes would defeat this.

Reporting once per input_.next() would be simpler, but it ties the interval to however much MemberInput returns at once, and its interface promises no size. One large chunk of empty blocks would still be one long, silent unpack. I therefore cut what next() returns into pieces of at most 64 KiB and feed these one at a time. The rest waits in unfed_, and next() is called again only when unfed_ is empty and the inflater needs input. That respects the rule that a view from next() is valid until the next call.

A local count, quiet, holds the packed bytes fed during this call of inflate() that have given no output. When it reaches 64 KiB, the progress is told and the count starts again. It can be local because inflate() returns as soon as there is output, and deliver() then tells the progress itself. Ordinary deflated data gives output long before 64 KiB of input have gone by, so its reports stay as they are. When nobody watches, the additional cost is one comparison per report.

Take a stream that begins with 1,048,576 bytes of empty blocks and has another 100 bytes behind them that give the content. Suppose next() returns 262,144 bytes at a time. Under the present loop, the whole first MiB passes without a call of advance(). With pieces of 65,536 bytes, advance() is called with 0 before the second piece and before each later one, the last 100 bytes included. That makes 16 reports before the first output, and each of them is a chance to cancel.

Holding back part of a chunk affects two other places. The test for a stream that doesn't end within its compressed size looks at input_.left() == 0, which can now be true while unfed_ still has bytes. The sum in checkStreamEnd() has the same problem. Both need the bytes in unfed_ as well as those in input_, so I give them one shared helper. open() also has to clear unfed_, because a member that was abandoned halfway may leave a rest that must not run into the next one.

The sum at the end deserves an example. Say the compressed size is 200,000, the stream ends after 70,000 bytes, and next() returns everything at once. Today the inflater holds 130,000 unused bytes and the error says that the data ends after 70000 bytes. With pieces, the inflater has been fed 131,072 bytes and holds 61,072 unused, while 68,928 wait in unfed_. Together that is again 130,000, so the text is the same. Without unfed_ in the sum it would say 138928.

The order inside the loop matters too. I keep the error for exhausted input ahead of the report, so a broken member is still reported as broken and not as cancelled. The report comes before the next piece is fed, so a Cancelled thrown there skips no packed bytes. checkStreamEnd() asks inflate() for one more byte, so empty blocks behind the last byte of output are covered by the same loop. Smaller pieces also mean more calls of unpackInTime(), which presumably looks at the limit each time, so a limit may be noticed earlier within a large chunk.

A test should build a member from several hundred KiB of empty blocks followed by a little content, watch it with a function that returns false, and expect Cancelled before any output. The same run placed behind the content should cancel as well. With a function that returns true, the content must arrive intact and doneBytes must never fall. Lastly, a stream with more than 64 KiB of surplus packed bytes should pin down the text about where the data ends.

@@ -29,6 +29,11 @@
 /// What is unpacked at once is still in the processor's cache when its CRC-32 is taken.
 constexpr std::size_t stepBytes = 64 * 1024;
 
+/// The most packed bytes that the inflater is fed at once, and how many may give no output before the
+/// progress is told. Empty deflate blocks take long to unpack and give nothing: without this, a caller
+/// that watches would hear nothing while they last, and couldn't cancel.
+constexpr std::size_t feedBytes = 64 * 1024;
+
 }  // namespace
 
 class MemberReader::Impl {
@@ -41,6 +46,8 @@
         // need not stay alive while the member is read.
         input_.open(archive, entry_);
         restartInflater();
+        // What is left of a member that wasn't read to its end must not get into this one.
+        unfed_ = {};
         left_ = entry.size;
         crc_ = 0;
         checked_ = false;
@@ -102,6 +109,7 @@
             crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(begin), got);
             done += got;
             left_ -= got;
+            // Only steps with output come here; inflate() tells of packed bytes that give none.
             platform::ProgressWork::advance(entry_.name, got);
         }
         // checked_ keeps further reads at the end, which deliver 0 bytes, from checking again.
@@ -118,11 +126,28 @@
         return size;
     }
 
+    /// How many of the compressed bytes the inflater hasn't been fed yet.
+    std::uint64_t unfedBytes() const { return unfed_.size() + input_.left(); }
+
+    /// Feeds the inflater the next piece, of which there must be one; returns its size.
+    std::size_t feedPiece()
+    {
+        // The inflater has used up the pieces before, so next() may replace their bytes.
+        if (unfed_.empty()) {
+            unfed_ = input_.next();
+        }
+        const std::string_view piece = unfed_.substr(0, feedBytes);
+        unfed_.remove_prefix(piece.size());
+        inflater_->feed(piece);
+        return piece.size();
+    }
+
     /// The next bytes that the stream unpacks to; 0 at its end.
     std::size_t inflate(char* buffer, std::size_t size)
     {
         // Loops until there is output or the stream has finished. Input is fed only when the
         // inflater asks for it; otherwise it is asked to unpack again.
+        std::size_t quiet = 0;  // packed bytes that gave no output since the progress was told
         for (;;) {
             const std::size_t got = unpackInTime(buffer, size);
             if (inflater_->damage() != nullptr) {
@@ -134,11 +159,17 @@
             if (inflater_->needsInput()) {
                 // The compressed bytes are used up, yet the stream neither finished nor gave
                 // output.
-                if (input_.left() == 0) {
+                if (unfedBytes() == 0) {
                     throw error("deflated data doesn't end within the compressed size of " +
                                 std::to_string(entry_.compressedSize));
                 }
-                inflater_->feed(input_.next());
+                // Progress counts unpacked bytes, and there are none: this only lets the caller
+                // know that work goes on, and cancel it.
+                if (quiet >= feedBytes) {
+                    platform::ProgressWork::advance(entry_.name, 0);
+                    quiet = 0;
+                }
+                quiet += feedPiece();
             }
         }
     }
@@ -193,7 +224,7 @@
         // The compressed bytes that the inflater holds unused, plus those not yet fed to it. For
         // example, with a compressed size of 1000 and 8 bytes unused, the stream ended after 992
         // bytes.
-        const std::uint64_t unused = inflater_->unusedBytes() + input_.left();
+        const std::uint64_t unused = inflater_->unusedBytes() + unfedBytes();
         if (unused != 0) {
             throw error("deflated data ends after " + std::to_string(entry_.compressedSize - unused) +
                         " bytes, directory says " + std::to_string(entry_.compressedSize));
@@ -208,6 +239,7 @@
     const ArchiveReader* archive_ = nullptr;
     Entry entry_;
     MemberInput input_;
+    std::string_view unfed_;  // what input_ gave last and the inflater wasn't fed yet
     bool isDeflated_ = false;
     std::unique_ptr<Inflater> inflater_;  // once a member needed it
     std::uint64_t left_ = 0;              // bytes still to be delivered
